The redactor tests only save a history entry on the strength of signs found in the statement's own text. `INSERT INTO u VALUES (1, 'violet')` names no column, so the redactor depends on its caller to say that a value lands in a secret's column. That route needs coverage here. The tests should show that such statements carry no sign by themselves, that their tables are reported for lookup, and that the caller's word removes the values from both statement and error message, with a result that stays stable on later saves. Ordinary statements should also survive as whole history entries.

The gap starts in `expectSettles`. It builds a `QueryHistoryEntry`, calls `SecretRedactor::redacted(entry)` and compares a second pass with the first. `redacted` also takes a second argument, `signGiven`, which defaults to false, and the helper never passes it. Whatever the helper proves is therefore about signs that the redactor finds in the text itself.

That matters for statements that fill a table by position. In `INSERT INTO u VALUES (1, 'violet')` no word says that the second value is a password. The redactor's interface handles this in two steps: `tablesFilledWithoutColumnNames` reports which tables have to be looked up, and a caller that finds a secret's column there passes `signGiven`. If either step broke, a secret would reach the history file without any word in the statement to give it away.

With the present helper, that statement gives a misleading kind of success. `redacted(entry)` sees no sign and should keep the statement as it was run, `violet` included. The second pass then returns the same entry and `EXPECT_EQ` passes. With the sign given, the first pass has to drop `violet`, and the tests can ask directly whether it is gone.

I want the new checks to use the same entries as the old ones, because the error message that repeats the statement between double quotes is a useful part of the input. The entry is built inside `expectSettles`, where no other test can reach it. I therefore move that construction into `entryFor`, which returns the entry, and let `expectSettles` call it. Copying the construction into a new test would duplicate the mapping from dialect to engine, and that mapping already needs a new branch for each new dialect.

`expectSettles` gains a `signGiven` parameter with the default false, so calls with two arguments keep their meaning. It passes the value to both passes, which stands for a caller that still knows about the column at the next save. The opposite situation is also realistic: the table may be dropped, or the connection closed, before the history is saved again. The new test covers it with one more `redacted(kept)` that gives no sign and must return the same entry.

For the statements I reuse `BoundCase`, since its `secret` and `kept` fields say what I need. The rows cover `VALUES` with one tuple and with two, `INSERT ... SELECT`, `REPLACE INTO`, a MySQL spelling with an empty comment between `insert` and `into`, a value found only in a comment, and `COPY u FROM STDIN` with a data line. The interface promises that literals, numbers, comments and COPY data lines all go once a sign is given, so each of these kinds holds the value in at least one row.

The choice of values needs some care. The redactor also treats a value shaped like a credential as a sign, so something like `sk_live_v1` could trigger redaction without the caller's help and the test would prove nothing. I use the plain word `violet` and the short number `4711`. Before giving the sign, each row checks that `setsPassword` is false and that `redactSQL` returns the statement unchanged. If a later rule started to recognise one of these texts, the row would fail there instead of passing for the wrong reason.

After the sign is given, the row checks that the secret is absent from `kept.sql` and that the `kept` fragment is still there. The second check matters because a redactor that replaced the whole statement with a marker would satisfy the first. The fragments stop before the first literal, for example at `INSERT INTO u VALUES (`, since the `1` goes as well once there is a sign.

The error message is checked too. `entryFor` puts the statement into it, so `violet` appears there as well, and removing it from the statement alone would still leave it in the file. I require that the message exists and does not contain the secret. I do not pin its remaining wording, because the redactor also masks runs that repeat names of the statement, and how a one-letter name such as `u` affects the surrounding words is not something this test should decide.

The list of tables gets its own test, because the useful failures there differ. A script with two unnamed fills must report both tables. A script that names the columns of `u` but not those of `v` must report `v` alone, so `INSERT INTO u (id, name) VALUES (1, 'ann'); INSERT INTO v VALUES (2, 'bob')` gives the set holding just `v`. An implementation that decided once for the whole text would get that case wrong in one direction or the other.

The rest of that table expects an empty result: `INSERT`, `REPLACE` and `COPY ... FROM` with a column list, `COPY u TO STDOUT`, which reads the table instead of filling it, an `UPDATE` and a plain `SELECT`. A false report here probably costs the caller a needless lookup and, if the table has a secret's column, the literals of a statement that never wrote to it.

The function returns a vector, and its description promises neither an order nor the absence of repeats. A dialect can have more than one reading, so a name could plausibly turn up once for each. I compare sets through a small helper, `filledTables`, which needs the `<set>` header. Comparing vectors would pin a detail that a caller looking up tables does not need.

`OrdinaryStatementsUnchanged` is the natural counterpart. At present its loop checks `redactSQL` and nothing else, so it says nothing about an entry saved without the caller's sign. I add two checks for each statement: `setsPassword` is false, and the `sql` of the redacted entry equals the input. For `SELECT replace(name, 'a', 'b') FROM u`, the present loop compares one string, while the new loop also confirms that the history would keep that text. Both results follow from the first check, because a sign would have cost the statement its literals.

Two comments need attention along with this. The opening comment says that the name is the sign, which is no longer the whole subject, so it gets a line about statements that name no column. The comment on the entry's default fields speaks of the comparison below, which now sits in another function, so I reword it. The redactor itself needs no change, since the new expectations rest on behaviour that its interface already describes.

@@ -1,19 +1,21 @@
 // Secrets bound to a name that means one: the name is a sign, so every literal goes and the words stay.
+// Where a statement names no column, the sign comes from the caller, who knows the table's columns.
 #include "VornDBCore/RedisRESPDriver/RedisCommandRedaction.h"
 #include "VornDBCore/Store/SecretRedactor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace vorndb {
 namespace {
 
-// The history is saved again after every statement: what it keeps comes back unchanged.
-void expectSettles(const std::string &sql, SQLDialect dialect)
+// A statement as the history is given it, with a server error that repeats it.
+QueryHistoryEntry entryFor(const std::string &sql, SQLDialect dialect)
 {
     // Only the engine, statement and message are filled in; the other fields keep their defaults
-    // and take part in the comparison below unchanged.
+    // and take part unchanged wherever whole entries are compared.
     QueryHistoryEntry entry;
     // The redactor takes its reading from the entry's engine, so the dialect is turned back into
     // one. A dialect not named here counts as SQLite; a new one used in the tables needs its own
@@ -27,11 +29,18 @@
     // test as the SQL, with single quotes, dollar quotes and backslashes nested between the double
     // quotes.
     entry.errorMessage = "ERROR:  invalid input syntax for type integer: \"" + sql + "\"";
-    const QueryHistoryEntry kept = SecretRedactor::redacted(entry);
+    return entry;
+}
+
+// The history is saved again after every statement: what it keeps comes back unchanged. With
+// `signGiven` the caller knows of a secret that the text does not show, at both saves.
+void expectSettles(const std::string &sql, SQLDialect dialect, bool signGiven = false)
+{
+    const QueryHistoryEntry kept = SecretRedactor::redacted(entryFor(sql, dialect), signGiven);
     // The second pass is compared with the first, not with the input: this proves that markers are
     // not redacted again or altered, but not that the secret went. The callers check that on their
     // own.
-    EXPECT_EQ(SecretRedactor::redacted(kept), kept) << kept.sql;
+    EXPECT_EQ(SecretRedactor::redacted(kept, signGiven), kept) << kept.sql;
 }
 
 // One row for both binding tests. A row passes when `secret` is nowhere in the redacted text and
@@ -201,6 +210,76 @@
     };
     for (const auto &[dialect, sql] : cases) {
         EXPECT_EQ(SecretRedactor::redactSQL(sql, dialect), sql);
+        // The whole entry too: with no sign in the text and none from the caller, the history keeps
+        // the statement as it was run.
+        EXPECT_FALSE(SecretRedactor::setsPassword(sql, dialect)) << sql;
+        EXPECT_EQ(SecretRedactor::redacted(entryFor(sql, dialect)).sql, sql);
+    }
+}
+
+// The reported tables as a set: neither their order nor the absence of repeats is promised.
+std::set<std::string> filledTables(const std::string &sql, SQLDialect dialect)
+{
+    const std::vector<std::string> tables = SecretRedactor::tablesFilledWithoutColumnNames(sql, dialect);
+    return {tables.begin(), tables.end()};
+}
+
+// Values bound by position alone: the text gives no sign, so the table is reported for a look at its
+// columns, and the values go once the caller says that one of them is a secret's.
+TEST(SecretRedactorBoundValues, ValuesWithoutColumnNamesGoOnTheCallersSign)
+{
+    using enum SQLDialect;
+    // The secrets are plain words and a short number: one shaped like a credential would be a sign
+    // of its own, and the caller's would prove nothing.
+    const BoundCase cases[] = {
+        {postgresql, "INSERT INTO u VALUES (1, 'violet')", "violet", "INSERT INTO u VALUES ("},
+        {mysql, "INSERT INTO u VALUES (1, 'ann'), (2, 'violet')", "violet", "INSERT INTO u VALUES ("},
+        {duckdb, "INSERT INTO u SELECT 1, 'violet'", "violet", "INSERT INTO u SELECT "},
+        {sqlite, "REPLACE INTO u VALUES (1, 4711)", "4711", "REPLACE INTO u VALUES ("},
+        {mysql, "insert/**/into u values(1,'violet')", "violet", "into u values("},
+        // Comments and COPY data lines go like literals.
+        {postgresql, "INSERT INTO u VALUES (1, 'ann') /* violet */", "violet", "INSERT INTO u VALUES ("},
+        {postgresql, "COPY u FROM STDIN;\n1\tviolet\n\\.\n", "violet", "COPY u FROM STDIN;"},
+    };
+    for (const BoundCase &c : cases) {
+        EXPECT_FALSE(SecretRedactor::setsPassword(c.sql, c.dialect)) << c.sql;
+        EXPECT_EQ(SecretRedactor::redactSQL(c.sql, c.dialect), c.sql);
+        EXPECT_EQ(filledTables(c.sql, c.dialect), std::set<std::string>{"u"}) << c.sql;
+
+        const QueryHistoryEntry kept = SecretRedactor::redacted(entryFor(c.sql, c.dialect), true);
+        EXPECT_EQ(kept.sql.find(c.secret), std::string::npos) << c.sql << "\n-> " << kept.sql;
+        EXPECT_NE(kept.sql.find(c.kept), std::string::npos) << c.sql << "\n-> " << kept.sql;
+        // The message repeats the statement, so the value has to go from there as well.
+        EXPECT_TRUE(kept.errorMessage && kept.errorMessage->find(c.secret) == std::string::npos) << c.sql;
+        expectSettles(c.sql, c.dialect, true);
+        // At a later save the table may be gone and the caller know nothing: the entry stays as kept.
+        EXPECT_EQ(SecretRedactor::redacted(kept), kept) << kept.sql;
+    }
+}
+
+TEST(SecretRedactorBoundValues, OnlyTablesFilledWithoutColumnNamesAreReported)
+{
+    using enum SQLDialect;
+    struct FillCase {
+        SQLDialect dialect;
+        std::string sql;
+        std::set<std::string> tables;
+    };
+    const FillCase cases[] = {
+        // Each statement of a text counts on its own.
+        {postgresql, "INSERT INTO u VALUES (1, 'ann'); INSERT INTO v SELECT 2, 'bob'", {"u", "v"}},
+        {mysql, "INSERT INTO u (id, name) VALUES (1, 'ann'); INSERT INTO v VALUES (2, 'bob')", {"v"}},
+        // Named columns are read from the text itself.
+        {sqlite, "INSERT INTO u (id, name) VALUES (1, 'ann')", {}},
+        {mysql, "REPLACE INTO u (id, name) SELECT 1, 'ann'", {}},
+        {postgresql, "COPY u (id, name) FROM STDIN", {}},
+        // Nothing is filled by position.
+        {postgresql, "COPY u TO STDOUT", {}},
+        {postgresql, "UPDATE u SET name = 'ann' WHERE id = 1", {}},
+        {duckdb, "SELECT * FROM u WHERE name = 'ann'", {}},
+    };
+    for (const FillCase &c : cases) {
+        EXPECT_EQ(filledTables(c.sql, c.dialect), c.tables) << c.sql;
     }
 }
 
